A method value over a constructor script already carries the constructor flag and the static object that `new` gives to its results as their prototype, but its has-instance hook is never filled in. Code that answers `instanceof` through that hook therefore treats the constructor as something that cannot be tested at all.

Methods over constructor scripts should answer `instanceof` through the existing hook. The answer is yes for objects that the constructor, or one derived from it, has made, and no for other values. Methods over ordinary scripts should keep having no hook.

`Method_BindScript` is where a method learns which script it runs. It stores the script, sets `OBJECT_FLAG_CONSTRUCTOR` when `IsConstructor()` is true, and fetches the static object with the write barrier. It does not touch `hasInstance`, the `instanceof` hook that every `CScriptRef` has. That member starts as null, and null means the method is not a function as far as `instanceof` is concerned. So a constructor method has everything needed to recognise its own objects, yet it gives no answer.

The missing answer can be derived from data the method already holds. `staticObject` is the prototype that `new` gives, so an object made by the constructor has that static object on its prototype chain. When one constructor derives from another, the child's static object probably has the parent's static object as its prototype. A walk up the chain then covers derived constructors without a separate case. I still want to check that against the code that sets up inheritance.

The hook type already fixes the contract: it takes the function and the value, and it returns 0 for not an instance, 1 for an instance, and 2 when the function holds no object to compare with. I give these three numbers names local to this source, because a bare 2 in a return statement explains nothing. The third case is described in terms of an internal slot of script-object functions. For a constructor method the equivalent is a null `staticObject`, so I return 2 there, and also when the function passed in is not a method object.

I considered comparing only the value's direct prototype with the static object. That is shorter, but it would answer no for an object made by a derived constructor, which is the case people most often use `instanceof` for. I also considered installing the hook on every method that has a script, since they all receive a static object. An ordinary script is not meant to be used with `new`, though, and giving it a hook would turn "not a function for this" into a plain no. Setting the hook beside the constructor flag keeps the two in agreement.

Take a constructor method whose static object is S, and a struct whose prototype is S. At present `hasInstance` is null, so there is nothing to call. With the hook in place, the walk starts at the struct's prototype, finds S at once and returns 1. If the struct's prototype is D, and D's prototype is S, the second link matches and the result is again 1. The number 5 is not of kind `VALUE_OBJECT`, so it gives 0 without any walk.

The walk starts at the object's prototype and not at the object itself. S is therefore not an instance of its own constructor, while the static object of a derived constructor does count as an instance of the parent. That is the usual meaning of a prototype-based test. An object value with a null pointer gives 0. A prototype chain that loops back on itself would keep the walk going when there is no match, but ordinary member lookup through such a chain probably has the same problem, so I add no separate guard here.

The hook reads the static object from the function it is given and keeps no state of its own. A bound method and an unbound one over the same script therefore answer alike. Nothing changes for the collector: the hook is a plain function pointer, and the static object is still stored with the same write barrier. The instance-creation code makes copies of method objects, and I still have to check that it carries `hasInstance` across along with `staticObject`.

A test should build a method over a constructor script and check that its hook is set, that it gives 1 for an object with the static object as direct prototype and for one with it a link further up, and that it gives 0 for a number, for an unrelated struct and for the static object itself. It should also check that clearing `staticObject` gives 2, and that a method over an ordinary script still has a null hook.

@@ -6,6 +6,17 @@
 #include "code/gc_free_batch.h"
 #include "code/value.h"
 #include "script/script.h"
+
+namespace {
+
+// The answers of a has-instance hook (ScriptRefHasInstanceHook).
+enum HasInstanceAnswer : int {
+    HAS_INSTANCE_NO = 0,            // the value is no instance of the function
+    HAS_INSTANCE_YES = 1,           // the function, or one derived from it, made the value
+    HAS_INSTANCE_NO_PROTOTYPE = 2,  // the function holds no object to look for
+};
+
+}  // namespace
 
 CScriptRef::CScriptRef() : QBObjectBase(0, VALUE_UNSET) {
     Value_InitUndefined(&scope);
@@ -58,6 +69,15 @@
     value->kind = VALUE_OBJECT;
 }
 
+// True when value is an object with prototype on its prototype chain; the object itself
+// does not count.
+static bool Value_InheritsFrom(const RValue* value, const QBObjectBase* prototype) {
+    if (value == nullptr || Value_Kind(value) != VALUE_OBJECT || value->obj == nullptr) return false;
+    for (const QBObjectBase* link = value->obj->prototype; link != nullptr; link = link->prototype)
+        if (link == prototype) return true;
+    return false;
+}
+
 void Method_Create(RValue* value, BuiltinHandler handler, QBObjectBase* self) {
     CScriptRef* method = Method_New(self);
     method->nativeHandler = handler;
@@ -69,6 +89,17 @@
     CScriptRef* method = Method_New(self);
     Value_Destroy(value);
     Value_HoldMethod(value, method);
+}
+
+// ---- instanceof of constructor methods ----------------------------------------------------
+
+// The has-instance hook of methods over constructor scripts: `new` gives its results the
+// method's static object as prototype, so an instance has that object on its chain.
+static int Method_HasInstance(QBObjectBase* function, RValue* value) {
+    if (!Object_IsScriptRef(function)) return HAS_INSTANCE_NO_PROTOTYPE;
+    const QBObjectBase* prototype = static_cast<const CScriptRef*>(function)->staticObject;
+    if (prototype == nullptr) return HAS_INSTANCE_NO_PROTOTYPE;
+    return Value_InheritsFrom(value, prototype) ? HAS_INSTANCE_YES : HAS_INSTANCE_NO;
 }
 
 // ---- Methods over compiled functions ------------------------------------------------------
@@ -117,10 +148,13 @@
     return lookup.index >= 0 ? Script_GetByIndex(lookup.index) : nullptr;
 }
 
-// method runs script: its constructor flag and static object.
+// method runs script: its constructor flag (with the instanceof hook) and static object.
 static void Method_BindScript(CScriptRef* method, CScript* script) {
     method->script = script;
-    if (script->IsConstructor()) method->flags |= OBJECT_FLAG_CONSTRUCTOR;
+    if (script->IsConstructor()) {
+        method->flags |= OBJECT_FLAG_CONSTRUCTOR;
+        method->hasInstance = Method_HasInstance;
+    }
     method->staticObject = Script_MakeStaticObject(script);
     GC_WriteBarrier(method, method->staticObject);
 }
